When building or removing a deep chain stops partway, the chain can be left under the temporary name used for rearranging, and removeDeepChain then leaves it on disk. It should clear such a chain too, because a chain that deep is hard to delete by ordinary means.

Every level of the chain passes through the name in kSpareName while it is rearranged. removeDeepChain loops only while parent / folderName exists. If a rename or another file system call throws while the chain is under the spare name and there is no top folder, a later removeDeepChain ends at its first check. The cleanup then probably falls to an ordinary recursive delete, which can run into the very path limit that the chain is meant to exceed.

I let the loop condition fall back to a helper that moves the leftover to its normal name. The existing loop then takes it apart level by level, so no second removal routine is needed. Calling fs::remove_all on the spare folder would be shorter, but it would descend the whole chain at once. Catching exceptions while the chain is being built would not help when removal itself is interrupted.

The helper takes the spare folder only if it contains folderName or bottom.pdf, the latter covering a bottom level caught in mid-move. An empty folder named "n" therefore stays where it is. The next chain folder can probably also be caught under the spare name inside the spare folder, while the listing order is being arranged. The helper gives that one its proper name first, since otherwise it would find neither folderName nor bottom.pdf in the spare folder and leave the chain there. If a remnant of the top folder still exists, the loop handles that first and the helper runs once it is gone.

With folderName "a" and a leftover n/a/bottom.pdf, the present condition is false at once and everything under n remains. With the fallback, n becomes a and the loop removes both levels. For an intact a/a/bottom.pdf, the condition holds through fs::exists(top) alone, and the helper is asked only after the last level is gone, when it returns false. A test should build n/a/bottom.pdf and n/n/bottom.pdf by hand, call removeDeepChain, and check that neither a nor n is left below the parent.

@@ -15,6 +15,18 @@
 const char* const kSpareName = "n";
 
 std::string siblingName(int number) { return std::string("s").append(std::to_string(number)); }
+
+// Gives a chain that an interrupted call left under the spare name its own
+// name again, so that it can be removed from the top; false when no such
+// chain is there.
+bool takeUpSpare(const fs::path& parent, const std::string& folderName) {
+    const fs::path spare = parent / kSpareName;
+    // The next folder may have been under the spare name as well, one level down.
+    if (fs::exists(spare / kSpareName)) fs::rename(spare / kSpareName, spare / folderName);
+    if (!fs::exists(spare / folderName) && !fs::exists(spare / "bottom.pdf")) return false;
+    fs::rename(spare, parent / folderName);
+    return true;
+}
 
 bool siblingListedFirst(const fs::path& level, const std::string& folderName) {
     return fs::directory_iterator(level)->path().filename() != folderName;
@@ -78,7 +90,9 @@
 void removeDeepChain(const fs::path& parent, const std::string& folderName) {
     const fs::path top = parent / folderName;
     const fs::path spare = parent / kSpareName;
-    while (fs::exists(top)) {
+    // Without a top folder, the rest of the chain may still be under the spare
+    // name, where a call that threw has left it.
+    while (fs::exists(top) || takeUpSpare(parent, folderName)) {
         std::vector<fs::path> besideTheChain;
         for (const fs::directory_entry& entry : fs::directory_iterator(top)) {
             if (entry.path().filename() != folderName) besideTheChain.push_back(entry.path());
